A text object with "wrap = yes" loses its end silently when it has more lines than its box has height for. The surplus lines are clipped away, sometimes through the middle of the letters, and nothing on the page tells the reader that the text goes on. When the words fit the box's width and at least one line fits its height, a wrapped text that is too long should stop at the last line that fits and end there in an ellipsis. Wrapped texts that fit should print as they do today, and trailing blank lines should not count as missing text.

The wrap branch in PaintPage sets a clip to the object's box and hands the complete text to painter.drawText with Qt::TextWordWrap. Nothing there asks whether the wrapped lines are taller than the box. Whatever lies below the bottom edge is removed by the clip, so a long description can end at a line that happens to read like a complete sentence. On a printed report that is worse than an ugly cut, because the reader has no reason to look for the rest.

Take a font with ascent 9, descent 2 and no leading, a box 25 units high and wide enough for each line, and the text "First line", "Second line", "Third line" separated by line feeds. Today the three lines occupy 0 to 11, 11 to 22 and 22 to 33, so the third shows only its top 3 units. With the change the painter receives "First line", a line feed and "Second line…", which takes 22 units. If the box is 32 units high, the third baseline lies at 31, inside the box, and the text is drawn complete exactly as now, with only the lowest unit of the descenders clipped.

That second case is a deliberate choice. Requiring the full line height would drop a readable last line whenever a box is a fraction too short, and layouts that look fine today would suddenly lose words. A line therefore counts as fitting while its baseline is inside the box, which I test by subtracting the font's cached descent from the measured height. The ellipsis sits on the baseline, so the box's bottom edge does not cut it off whenever this test passes.

I could break the lines myself with QTextLayout and draw them one by one, but then texts that fit would go through a second line breaker or I would have to keep two drawing paths. Instead I keep the single drawText call and only shorten the string given to it. QFontMetricsF::boundingRect takes the same rectangle, flags and text, so the measured breaks should agree with the painted ones. For that reason the flags move into one local that both calls use, and the metrics are made for the painter's own device. PaintPage serves both the PDF writer and the preview, whose resolutions can differ.

The cut is found by bisecting the number of characters kept, always measuring the candidate with its ellipsis attached. A text that fits costs one extra measurement. For a text far longer than its box, the candidates halve in length at first, so the extra layout work stays moderate. The kept start is only moved forward to a length that has been measured and found to fit, so the final string meets the height test.

Blanks at the end need care. If a text ends in several line feeds, its words may all be visible while the empty lines run past the box, and an ellipsis there would claim something is missing. The first measurement therefore ignores trailing white space, and the text is returned untouched when the remainder fits. Candidates are trimmed in the same way, so the ellipsis follows the last word rather than a space or an empty line. A cut that falls between the halves of a surrogate pair also drops the lone high half.

Two situations keep the clip necessary. If the box is too low even for an ellipsis, the helper returns the text as it is and the clip shows what it can, as today. A single word wider than the box is not broken by Qt::TextWordWrap, so it still runs past the box's edge and is clipped there, possibly together with an ellipsis at its end. VisibleBidiControls still runs first, so the codes it writes out are included in the measured length.

A test should paint a wrapped text of three short lines into a box that holds two and check that the result matches the same text ending in "Second line…", with nothing painted outside the box. It should also pin down that a text that fits is painted unchanged, that trailing line feeds bring no ellipsis, and that a box lower than one baseline still paints the clipped top of the first line.

@@ -63,12 +63,48 @@
     return *b.images.insert(path, image);
 }
 
+// The part of a wrapped text that its box has height for: the text itself when all its lines fit,
+// otherwise its start, ending in an ellipsis on the last line that fits. A line fits when its
+// baseline is inside the box, so a box a hair too low loses no line. A box too low for any line
+// gets the whole text, for the caller to clip.
+QString fittedToBox(const QString &text, const TReport::Bound::FontInfo &f, QPaintDevice *device, const QRectF &box,
+                    int flags)
+{
+    const QFontMetricsF fm(f.font, device);
+    const auto fits = [&](const QString &s) {
+        return fm.boundingRect(box, flags, s).height() - f.descent <= box.height();
+    };
+    // The first characters of the text, without blanks or half a surrogate pair at the end.
+    const auto start = [&](qsizetype length) {
+        QString s = text.left(length);
+        while (!s.isEmpty() && (s.back().isSpace() || s.back().isHighSurrogate()))
+            s.chop(1);
+        return s;
+    };
+    const QString ellipsis(QChar(0x2026));
+    // Blank lines at the end are no missing text.
+    if (fits(start(text.size())) || !fits(ellipsis))
+        return text;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(start(middle) + ellipsis))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return start(shown) + ellipsis;
+}
+
 } // namespace
 
 // Calls Prepare first when the template is not bound or there are no pages; a page number out of
 // range paints nothing. Order on the page: title (first page only), page header, then either the
 // front items or the data rows with their group headers and, on the summary page, the summary. The
-// page footer is always pinned above the bottom margin.
+// page footer is always pinned above the bottom margin. A wrapped text with more lines than its box
+// has height for is shortened and ends in an ellipsis.
 void TReport::PaintPage(int page, QPainter &painter)
 {
     if (!m_bound || m_pages.isEmpty())
@@ -161,13 +197,14 @@
                 currentPen = o.color;
             }
             if (o.wrap) {
-                // Lines broken within the box; what does not fit below is clipped, not spilled.
+                // Only the object's horizontal alignment is kept; wrapped text always starts at
+                // the top of the box.
+                const int flags = int(o.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+                // Lines broken within the box, the last one that fits ending in an ellipsis when
+                // more follow; a word too wide or a line too tall is clipped, not spilled.
                 painter.save();
                 painter.setClipRect(r, Qt::IntersectClip);
-                // Only the object's horizontal alignment is kept; wrapped text always starts at
-                // the top of the box.
-                painter.drawText(r, int(o.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap,
-                                 VisibleBidiControls(text));
+                painter.drawText(r, flags, fittedToBox(VisibleBidiControls(text), f, device, r, flags));
                 painter.restore();
                 continue;
             }
